The socket poller can apply a poll result from a closed socket to a new socket that was registered under the same descriptor number while the wait was finishing. The new sink then gets events its socket never had. Events should reflect the currently registered socket, so that a fresh connection is not misreported.

The poll set is built from `m_entries` under the mutex, but `poll()` runs with the mutex free, and its results are matched to entries afterwards by comparing `e.s` with `fds[i].fd`. That comparison finds the right number, not necessarily the right socket. If the owner stops watching a socket, closes it and creates another, the system may hand out the same descriptor. `Collect` then receives `fds[i].revents`, which describes the old socket, together with the new entry. YskSocket, for example, calls `Select` with 0 for one socket and with `FD_CONNECT | FD_WRITE` for another, so a leftover hang-up would probably be taken for the end of a connect that is still running.

Suppose descriptor 7 is polled for `FD_READ` and returns `POLLIN`. Before the thread takes the mutex, 7 is closed, reused and selected again with `FD_READ`, and the new socket has no data. At present `Collect` gets `POLLIN` for the new entry, so its sink is told to read. With a fresh query, `now.revents` is 0, `poll()` returns 0 and nothing is reported. The entry keeps its armed bits, so the next round waits for it properly. If 7 is still the same readable socket, the fresh query returns `POLLIN` again and the event goes out as before.

I considered discarding the results whenever the eventfd is readable, but `Select` changes the list first and probably writes to the eventfd only after releasing the mutex, so the thread could slip in between. A serial number per entry would also work, but it needs a new field in `Entry`, which the header declares. Asking `poll()` again with a time-out of 0 while the mutex is held needs neither, and costs one short system call per ready socket.

The second query must use the events the entry has armed now, not the old `fds[i].events`, because a new connect needs `POLLOUT` even if the old socket was polled for `POLLIN`. I therefore want a single mapping from armed bits to a poll slot for both calls. It also keeps the -1 descriptor for an entry with nothing armed, for which the second query returns 0. The race is hard to force, so a test should repeatedly close a readable socket, register a quiet one under the same number, and check that the new sink gets no `FD_READ`.

@@ -16,6 +16,20 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// The poll slot for a socket: FD_READ | FD_CLOSE armed gives POLLIN | POLLRDHUP. With nothing
+// armed the slot holds -1, which poll() ignores; it would report a hang-up forever otherwise.
+pollfd MakePollSlot(SOCKET s, DWORD dwArmed) {
+    short ev = 0;
+    if (dwArmed & (FD_READ | FD_ACCEPT)) ev |= POLLIN;
+    if (dwArmed & (FD_WRITE | FD_CONNECT)) ev |= POLLOUT;
+    if (dwArmed & FD_CLOSE) ev |= POLLRDHUP;
+    return pollfd{ev != 0 ? s : -1, ev, 0};
+}
+
+}  // namespace
+
 CSocketPoller::CSocketPoller() = default;
 
 CSocketPoller::~CSocketPoller() {
@@ -176,14 +190,7 @@
             // Slot 0 is the eventfd, so the sockets start at index 1 below.
             fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
             for (const Entry& e : m_entries) {
-                // FD_READ | FD_CLOSE armed gives POLLIN | POLLRDHUP. With nothing armed the slot
-                // holds -1, which poll() ignores.
-                short ev = 0;
-                if (e.dwArmed & (FD_READ | FD_ACCEPT)) ev |= POLLIN;
-                if (e.dwArmed & (FD_WRITE | FD_CONNECT)) ev |= POLLOUT;
-                if (e.dwArmed & FD_CLOSE) ev |= POLLRDHUP;
-                // A socket with nothing armed is left out: poll() would report its hang-up forever.
-                fds.push_back(pollfd{ev != 0 ? e.s : -1, ev, 0});
+                fds.push_back(MakePollSlot(e.s, e.dwArmed));
             }
         }
         int n = poll(fds.data(), fds.size(), -1);
@@ -213,7 +220,13 @@
                     continue;
                 }
                 events.clear();
-                Collect(e, fds[i].revents, events);
+                // The number may belong to a new socket by now, and the result to the closed one:
+                // ask again, without waiting, for what this entry has armed.
+                pollfd now = MakePollSlot(e.s, e.dwArmed);
+                if (poll(&now, 1, 0) <= 0) {
+                    break;
+                }
+                Collect(e, now.revents, events);
                 for (const auto& ev : events) {
                     e.pSink->OnSocketEvent(e.s, ev.first, ev.second);
                 }
